Setting a banner's text clears the full 2048 by 96 coverage mask, although a typical banner fills a cell only a few hundred pixels wide and 13 high. Painting then tests the mask one byte at a time, although most of a text cell is blank. Make the cost of setting a text follow the size of the old and new text, and let painting pass quickly over blank stretches. The pixels drawn, the banner's bounds and the invalidated rectangles must stay as they are, and a shorter text must still show no trace of a longer one.

SetText runs a memset over sizeof coverage each time it gets a text. The array is 96 rows of 2048 bytes, so that is 196,608 bytes, whatever the text. The reason for it is sound: a shorter text must not leave remains of the earlier one in the mask. The amount is what is wrong, because a banner with the usual 13-pixel font cell covers only a sliver of that array.

Draw has the matching weakness on the read side. For each row of the clipped rectangle it loads one mask byte per pixel and continues when the byte is zero. In a line of text most bytes are zero: the gaps between letters, the space inside them, and the rows above and below the strokes. The compositor calls Draw for a rectangle it is composing, so the scan may repeat several times for one paint.

The clearing can shrink because RenderText receives a width and a height capped to the array, and the FontSource contract says that everything outside that size is cut. The only bytes a text can make non-zero are therefore those of its own capped cell. If that cell is wiped whenever its text is replaced or dropped, the whole mask is zero again, and the next text starts from a blank array just as it does today.

The order inside SetText matters. Measure overwrites textWidth and textHeight, so the wipe has to come before it, while both still describe the earlier text. For example, an old text measures 300 by 13 and the new one 80 by 13. Today 196,608 bytes are zeroed before rendering. With the wipe, 13 rows of 300 bytes are zeroed, which is 3,900 bytes, and then the 80 by 13 cell is rendered. Columns 80 to 299 are zero in both cases.

Clear and Release need attention for the same reason. Clear sets the sizes to zero but leaves the old coverage in place. That is harmless now, because the next SetText zeroes everything, but with a cell-sized wipe the remains would survive: the next text would see a size of 0 by 0 and wipe nothing. So the cell must also be wiped at the moment the sizes are dropped.

I put that wipe in Release and let Clear call Release after invalidating, instead of repeating it in both. Clear already does the same font and text cleanup itself, and one function that gives up a text is easier to keep correct. Clear still returns early for a hidden banner, which therefore keeps its font. The one difference in order is that the rectangle is invalidated before the font is freed instead of after it. Bounds does not use the font, so the rectangle is the same.

An alternative is to remember the largest area ever rendered and clear that. It would need another member in TextBanner, and the two stored sizes already carry the information. Clearing only the larger of the old and new cells inside SetText looks tempting too, but it fails after Clear, where the old size is already gone. Keeping the mask zero outside the current cell is the simpler rule, and I state it in the comment at the top.

The cap on the cell has to be identical wherever it is used. Bounds limits the rectangle with it, RenderText gets it as the size to fill, and the wipe must cover exactly what was rendered. I therefore give the capped width and height one small function each and use them in all three places. A text measured at 3000 by 120 is still drawn as 2048 by 96, and the wipe then covers the full array, as it should. The wipe also relies on Measure never leaving a negative size, which the rest of the class probably guarantees already but which still has to be checked.

For Draw I move the row loop into a helper that takes the destination, the mask bytes, the pixel count and the colour. When it meets a zero byte it asks how long the blank run is. That count compares eight bytes at a time, copied into a 64-bit integer with memcpy, so neither alignment nor byte order matters. It reads eight bytes only while at least eight remain in the row's clipped part, so it never looks past the end of the range, and the remaining bytes are counted singly.

Take a row of 300 mask bytes whose first 40 are zero and whose next byte is 128, over a black buffer with the colour 0x7878. The present loop tests 40 bytes one after another and then blends red and green as (120 * 128 + 127) / 255, which is 60, so the pixel becomes 0x003C3C00. The new loop passes the 40 blank bytes in five steps of eight, finds a covered byte in the next eight, and blends the same pixel to the same 0x003C3C00. The formula and its rounding are unchanged and simply stand once instead of three times.

Another way to speed up Draw would be to store the first and last inked column of each row when the text is rendered. That would skip the margins but not the gaps between letters, and it needs storage that the class does not have. Counting blank runs needs no state and works for any clip rectangle. Fully covered pixels keep their shortcut of storing the colour directly, and dense strokes pay nothing extra, because the run count starts only at a zero byte.

The index argument in Draw still holds. The rectangle r is the intersection of Bounds, the clip and the buffer, so r.left - x and wy - y fall inside the capped cell, and the row helper receives exactly r.right - r.left pixels. The comment there names a column variable that the loop no longer has, so it needs new wording. What an outside reader of the public coverage array could notice is that it is now zero after Clear or Release instead of holding the old text. I should confirm that no other code writes into the mask, since the rule depends on that.

A test should set a long text and then a short one, and compare the whole mask with that of a fresh banner given only the short text. The same comparison should follow a long text, Clear and a short text, and also a text with a measured cell beyond 2048 by 96. For Draw, masks with blank runs of 7, 8 and 9 bytes, with clips that start and end inside a run, should give the pixels that the per-channel formula predicts. Pixels outside the clip must remain untouched.

@@ -2,8 +2,10 @@
  * Keeps each banner's text, font and rendered coverage mask, and blends that mask into the back
  * buffer. SetText converts a design position to window pixels, cuts the text to whole UTF-8
  * characters, measures it and renders its coverage once, invalidating the old and new rectangles.
- * Draw only reads the stored mask. All font work goes through the banner's FontSource; without one
- * the text is kept but measures 0 by 0 and shows nothing.
+ * Draw only reads the stored mask. The mask is zero outside the current text's cell: a cell is
+ * wiped when its text is replaced or dropped, so that the whole array never needs clearing. All
+ * font work goes through the banner's FontSource; without one the text is kept but measures 0 by 0
+ * and shows nothing.
  */
 #include "base/utf8.h"
 #include "display/ss_view.h"
@@ -13,6 +15,62 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The part of a measured cell that fits the coverage array.
+int32_t CellWidth(int32_t textWidth) {
+    return std::min(textWidth, BANNER_MAX_WIDTH);
+}
+int32_t CellHeight(int32_t textHeight) {
+    return std::min(textHeight, BANNER_MAX_HEIGHT);
+}
+
+// Zeroes a text's cell in the mask, the only part that rendering the text can have written.
+void WipeCell(uint8_t (*coverage)[BANNER_MAX_WIDTH], int32_t textWidth, int32_t textHeight) {
+    const size_t width = static_cast<size_t>(CellWidth(textWidth));
+    const int32_t height = CellHeight(textHeight);
+    for (int32_t row = 0; row < height; ++row) std::memset(coverage[row], 0, width);
+}
+
+// How many of the `left` mask bytes at `cov` are zero before the first covered one.
+int32_t BlankRun(const uint8_t* cov, int32_t left) {
+    int32_t run = 0;
+    // Eight bytes at a time while all are zero, the rest one by one.
+    for (; left - run >= 8; run += 8) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, cov + run, sizeof eight);
+        if (eight != 0) break;
+    }
+    while (run < left && cov[run] == 0) ++run;
+    return run;
+}
+
+// below + (over - below) * a / 255; adding 127 rounds to nearest. Example: a = 128 with black
+// below and text 255 gives (32640 + 127) / 255 = 128.
+uint32_t BlendChannel(uint32_t below, uint32_t over, uint32_t a) {
+    return (below * (255 - a) + over * a + 127) / 255;
+}
+
+// Blends the colour `pixel` (0x00RRGGBB) into `count` pixels at `dst` by their mask bytes.
+void BlendRow(uint32_t* dst, const uint8_t* cov, int32_t count, uint32_t pixel) {
+    int32_t i = 0;
+    while (i < count) {
+        const uint32_t a = cov[i];
+        if (a == 0) {
+            i += BlankRun(cov + i, count - i);
+            continue;
+        }
+        const uint32_t d = dst[i];
+        dst[i] = a == 255 ? pixel
+                          : BlendChannel((d >> 16) & 0xFF, (pixel >> 16) & 0xFF, a) << 16 |
+                                BlendChannel((d >> 8) & 0xFF, (pixel >> 8) & 0xFF, a) << 8 |
+                                BlendChannel(d & 0xFF, pixel & 0xFF, a);
+        ++i;
+    }
+}
+
+} // namespace
 
 void TextBanner::SetFont(int32_t size, const char* face, bool bold) {
     if (!fonts) return;
@@ -34,8 +92,8 @@
     if (!text[0]) return {0, 0, 0, 0};
     // The cell is capped at the coverage array's 2048 by 96, so Draw never reads outside it. The
     // 64-bit sums are then capped at INT32_MAX.
-    int64_t right = static_cast<int64_t>(x) + std::min(textWidth, BANNER_MAX_WIDTH);
-    int64_t bottom = static_cast<int64_t>(y) + std::min(textHeight, BANNER_MAX_HEIGHT);
+    int64_t right = static_cast<int64_t>(x) + CellWidth(textWidth);
+    int64_t bottom = static_cast<int64_t>(y) + CellHeight(textHeight);
     return {x, y, static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX)),
             static_cast<int32_t>(std::min<int64_t>(bottom, INT32_MAX))};
 }
@@ -63,13 +121,14 @@
         std::memcpy(text, newText, length);
         text[length] = '\0';
         color = newColor;
+        // Wiped while the sizes are still those of the earlier text, so that a shorter text leaves
+        // no trace of it in the mask.
+        WipeCell(coverage, textWidth, textHeight);
         Measure();
-        // Zeroed first so that a shorter text leaves no trace of the earlier one in the mask.
-        std::memset(coverage, 0, sizeof coverage);
         if (text[0] && fonts) {
             // The row stride BANNER_MAX_WIDTH matches the coverage array's rows.
-            fonts->RenderText(font, text, &coverage[0][0], std::min(textWidth, BANNER_MAX_WIDTH),
-                              std::min(textHeight, BANNER_MAX_HEIGHT), BANNER_MAX_WIDTH);
+            fonts->RenderText(font, text, &coverage[0][0], CellWidth(textWidth),
+                              CellHeight(textHeight), BANNER_MAX_WIDTH);
         }
     }
     Invalidate(view);
@@ -78,17 +137,15 @@
 void TextBanner::Clear(CSSView& view) {
     // A hidden banner keeps its font.
     if (!text[0]) return;
-    if (font && fonts) fonts->FreeFont(font);
-    font = nullptr;
     // Invalidated while the text is still set, since an empty text has no bounds.
     Invalidate(view);
-    text[0] = '\0';
-    textWidth = 0;
-    textHeight = 0;
+    Release();
 }
 
 void TextBanner::Release() {
-    // Unlike Clear, nothing is invalidated; the destructor and Reset use this.
+    // Nothing is invalidated here: Clear does so before it calls this, and the destructor and
+    // Reset need none. The cell is wiped before its size is dropped, which leaves the mask blank.
+    WipeCell(coverage, textWidth, textHeight);
     if (font && fonts) fonts->FreeFont(font);
     font = nullptr;
     text[0] = '\0';
@@ -98,7 +155,8 @@
 
 void TextBanner::Draw(uint32_t* buffer, int32_t width, int32_t height, const ViewRect& clip) const {
     if (!text[0]) return;
-    // Because r lies within Bounds, wy - y and wx - x always index inside the measured cell.
+    // Because r lies within Bounds, wy - y and the columns from r.left - x to r.right - x
+    // (exclusive) always index inside the measured cell.
     ViewRect r = RectIntersect(RectIntersect(Bounds(), clip), {0, 0, width, height});
     if (RectEmpty(r)) return;
     const uint32_t red = color & 0xFF;
@@ -107,24 +165,7 @@
     // The stored colour is 0x00BBGGRR; the buffer wants 0x00RRGGBB.
     const uint32_t pixel = red << 16 | green << 8 | blue;
     for (int32_t wy = r.top; wy < r.bottom; ++wy) {
-        const uint8_t* cov = coverage[wy - y];
         uint32_t* dst = buffer + static_cast<size_t>(wy) * width;
-        for (int32_t wx = r.left; wx < r.right; ++wx) {
-            const uint32_t a = cov[wx - x];
-            if (a == 0) continue;
-            if (a == 255) {
-                dst[wx] = pixel;
-                continue;
-            }
-            // Blend each channel: below + (text - below) * a / 255.
-            const uint32_t d = dst[wx];
-            const uint32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-            // Adding 127 rounds to nearest. Example: a = 128 with black below and text 255 gives
-            // (32640 + 127) / 255 = 128.
-            const uint32_t nr = (dr * (255 - a) + red * a + 127) / 255;
-            const uint32_t ng = (dg * (255 - a) + green * a + 127) / 255;
-            const uint32_t nb = (db * (255 - a) + blue * a + 127) / 255;
-            dst[wx] = nr << 16 | ng << 8 | nb;
-        }
+        BlendRow(dst + r.left, &coverage[wy - y][r.left - x], r.right - r.left, pixel);
     }
 }
